In the keep-alive test, the handler that notes a server close writes to a local flag that no longer exists once a case ends with its connection still open. The socket is destroyed after the flag and reports its disconnect at that point, so the cases that expect an open connection end in undefined behaviour. Make close tracking safe however a case ends, including an early return from a failed assertion. The 100-continue test also holds its own socket but does not notice a close, so it should check that the connection is still open after the interim answer.

In the keep-alive loop each case declares `socket` first, then `received`, then `closed`, and connects `disconnected` to a lambda that captures by reference and sets `closed`. Locals are destroyed in reverse order of declaration, so `closed` and `received` are gone before the socket's destructor runs. A `QTcpSocket` that is still connected aborts its connection in its destructor, and that emits `disconnected`. The handler then writes through a reference to a `bool` whose lifetime is over.

Take the case `GET /login/device HTTP/1.1` without a Connection header, where `keepsOpen` is true. Under the present lines both exchanges succeed, `closed` is false and both checks pass. Then the scope ends, the still open socket emits `disconnected`, and the lambda stores true into stack memory that no longer holds an object. On most builds this probably goes unnoticed, because it is a single byte in a frame that is still active. It is undefined behaviour all the same, and a sanitizer that tracks scopes could well stop the test there.

The case with `Connection: close` does not have the problem when it succeeds. The test waits until `closed` is true, so the socket is already disconnected and its destructor has nothing left to report. If `ASSERT_TRUE(exchange(1))` fails, however, the function returns at once, and the socket may still be connected at that moment. A remedy that only tidies up at the end of the loop body would therefore miss the early returns, and the protection has to come from the order of destruction itself.

The smallest remedy is to move `closed` above `socket`. It would work, but the safety would rest on the order of two local declarations, which a later tidy-up could easily swap back. `rawExchange()` solves the same problem by making its event loop the context object of the handlers, but the loop body here has no such object that dies before the flag. I prefer a small struct that holds the received bytes, the flag and the socket, with the socket as its last member. Members are also destroyed in reverse order, so the socket goes first while the other two still exist, and a comment on the struct can state why the order matters.

With `OpenConnection`, the same HTTP/1.1 case gives the same results up to the end of the scope: two answers and `connection.closed` still false. When `connection` is destroyed, its socket emits `disconnected` and the handler sets `closed` on a member that is still alive. The late write becomes harmless, and none of the case's checks has run after it. The constructor connects the handler before it calls `connectToHost()`, so a close cannot slip in before the handler is attached.

The 100-continue test keeps a socket of its own across two writes in the same way, but it has no handler for `disconnected`. If the server closed the connection right after the interim answer, the test would fail only when the second wait gave up after 3000 ms, with no hint of the reason. Using the same struct there makes the flag available, and I check that it is false after the comparison with `HTTP/1.1 100 Continue`. This holds with the simulator as it stands, because the final answer has to arrive on that same connection after the body is sent.

I do not add a matching check after the final 200 in that test. The keep-alive cases are where the rules for staying open belong, and the interim answer is the point at which a close would break the exchange. In both tests I keep a local reference named `socket`, so the writes and the connect assertion stay as they are. The reference owns nothing, so it has no influence on the order of destruction.

All the checks in the affected lines keep their meaning. The running count of `</html>` still works because `received` lives as long as the connection and is not reset between exchanges. The wait for a close still polls for up to 3000 ms, and the interim answer is still compared for full equality. No separate test can usefully pin down the lifetime fault, since its effect is undefined, but the keep-open cases pass through the late signal every time they run, so a sanitizer build exercises it.

@@ -22,6 +22,20 @@
 bool hasFullAnswers(const QByteArray& received, int answers) {
     return received.count("\r\n\r\n") >= answers;
 }
+
+// A connection that a test writes to more than once. A socket that is still open emits
+// disconnected from its destructor, so the socket has to stay the last member: it is destroyed
+// first, while the flag that the handler writes to still exists.
+struct OpenConnection {
+    explicit OpenConnection(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QByteArray received;
+    bool closed = false;
+    QTcpSocket socket;
+};
 
 class SimTransport : public ::testing::Test {
 public:
@@ -304,32 +318,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, sim.port());
+        OpenConnection connection(sim.port());
+        QTcpSocket& socket = connection.socket;
         ASSERT_TRUE(socket.waitForConnected(2000));
-        QByteArray received;
-        bool closed = false;
-        QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
         // Sends the request again on the same socket. The received bytes are kept between calls,
         // so answers is a running total: 1 after the first call, 2 after the second.
         auto exchange = [&](int answers) {
             socket.write(c.request);
             return test::waitUntil(
                 [&] {
-                    received += socket.readAll();
-                    return received.count("</html>") >= answers;
+                    connection.received += socket.readAll();
+                    return connection.received.count("</html>") >= answers;
                 },
                 3000);
         };
         ASSERT_TRUE(exchange(1));
         if (c.keepsOpen) {
             EXPECT_TRUE(exchange(2)) << "a second request on the same connection is answered";
-            EXPECT_FALSE(closed);
+            EXPECT_FALSE(connection.closed);
         } else {
-            EXPECT_TRUE(received.contains("Connection: close"));
+            EXPECT_TRUE(connection.received.contains("Connection: close"));
             // The close may be noticed later than the last bytes of the page, so it is waited for
             // and not checked at once.
-            EXPECT_TRUE(test::waitUntil([&] { return closed; }, 3000));
+            EXPECT_TRUE(test::waitUntil([&] { return connection.closed; }, 3000));
         }
     }
 }
@@ -337,31 +348,31 @@
 // Sends the head alone at first, as a client does that wants permission before it uploads the
 // body.
 TEST_F(SimTransport, ExpectContinueGetsAnInterimAnswer) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, sim.port());
+    OpenConnection connection(sim.port());
+    QTcpSocket& socket = connection.socket;
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write("POST /login/device/code HTTP/1.1\r\nAccept: application/json\r\n"
                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 18\r\nExpect: "
                  "100-continue\r\n\r\n");
-    QByteArray received;
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            received += socket.readAll();
-            return received.contains("\r\n\r\n");
+            connection.received += socket.readAll();
+            return connection.received.contains("\r\n\r\n");
         },
         3000));
     // Full equality shows that nothing beyond the interim answer was sent before the body arrived.
-    EXPECT_EQ(received, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(connection.received, "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_FALSE(connection.closed) << "the body is still to come on this connection";
     // These are exactly the 18 bytes announced in Content-Length: 10 for the name and equals sign,
     // 8 for the value.
     socket.write("client_id=Iv1.test");
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            received += socket.readAll();
-            return received.contains("user_code");
+            connection.received += socket.readAll();
+            return connection.received.contains("user_code");
         },
         3000));
-    EXPECT_TRUE(received.contains("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(connection.received.contains("HTTP/1.1 200 OK"));
 }
 
 TEST_F(SimTransport, MalformedRequestsAreRefusedAndClosed) {
